The read-out's signs are hard to read. When the image is virtual or the lens diverges, the lens equation line puts the minus inside the denominator, as in "1/100.00 + 1/-307.68 = 1/148.15". It should read as people write it: "1/100.00 - 1/307.68 = 1/148.15", with a leading minus where the first term or the right side is negative. A small negative number that rounds to zero should print as "0.00", not "-0.00". The equation line should be left out when one of its distances would print as zero, since "1/0.00" tells the reader nothing.

The lens equation line is built from three calls to `reciprocal`, which glues "1/" to whatever `fixed` returns, joined by a constant " + " and " = ". That is correct arithmetic for any sign, but it only looks right when all three distances are positive. The sign conventions of the paraxial code make negative values ordinary: `sPrime` is positive only after the rear principal plane, so a virtual image has a negative one, and a diverging lens has a negative focal length. The comment above `reciprocal` promises the form people write, and nobody writes 1/-307.68.

Take a focal length of 148.15 with the object at `s` = 100, inside the focal length. The image distance is -307.68, and today the line is "1/s + 1/s' = 1/f:  1/100.00 + 1/-307.68 = 1/148.15". With the sign moved out of the denominator it becomes "1/s + 1/s' = 1/f:  1/100.00 - 1/307.68 = 1/148.15". For a diverging lens with `f` = -150 and `s` = 300, `sPrime` is -100, and "1/300.00 + 1/-100.00 = 1/-150.00" turns into "1/300.00 - 1/100.00 = -1/150.00".

A sign is written differently depending on where the term stands. The second term's sign becomes the operator between the two terms, while the first term and the right-hand side only need a minus in front when they are negative. I therefore let `reciprocal` print the absolute value alone and add two small helpers, `leadingTerm` and `addedTerm`, which choose the sign text. The object distance needs the leading form as well, because `s` is measured from the front principal plane and is described as positive for a real object, so it can in principle be negative. With `s` = -20 and `f` = 150 the line reads "-1/20.00 + 1/17.65 = 1/150.00".

The same sign question appears in `fixed`. It adds 0.0 to the value before printing, which turns an exact -0.0 into +0.0, and its comment says that this keeps "-0.00" away. It does so only for exact zero. A value of -0.004 is not zero, so adding 0.0 leaves it alone and `snprintf` rounds it to "-0.00". A difference between two nearly equal positions can easily land there, and a reader then wonders what a negative zero is meant to say.

I fix that on the printed text, not on the number. The alternative is to compare the absolute value with half a unit in the last place, but that means computing a power of ten from `places` and agreeing with the library's rounding exactly at the boundary. Looking at the characters avoids both: if the text starts with a minus and contains no digit from 1 to 9, the minus is skipped. This works for any number of places, so -0.0004 at three places gives "0.000". It also covers exact -0.0, so the addition of 0.0 is no longer needed. A value of -0.006 still prints as "-0.01", because a non-zero digit survives the rounding.

The third problem is a denominator that prints as zero. If the object sits almost on the front principal plane, with `s` = 0.003 and a focal length of 148.15, `sPrime` is about -0.003, and the present line is "1/0.00 + 1/-0.00 = 1/148.15". Moving the sign alone would give "1/0.00 - 1/0.00 = 1/148.15", which is no better. At this precision there is no useful equation to show, so I leave the line out, just as the present code already does when the paraxial image is not finite.

More decimals for such distances would be the other option. I decide against it because the equation would then show its numbers at a different precision from the default of two places in `fixed`, and an exact zero would still have no reciprocal at any precision. The test has to use the printed text rather than the raw value, since what matters is what the reader would see under the fraction bar. The digit check I need for `fixed` answers exactly that question, so both uses share `hasNonZeroDigit`.

The equation now has enough rules to deserve a function of its own, `lensEquation`, which returns an empty string when there is nothing worth writing. `imageReadout` keeps the test on `pi.finite` and adds the line only if the string is not empty. The picture hands the resulting lines straight to `addImageReadout`, which takes a vector of lines, so one line fewer in this rare case should need no change there. The loop over the three distances uses a braced list, so I include `<initializer_list>` directly.

For three positive distances that do not round to zero, the text stays character for character what it is now: `fabs` changes nothing, the operator is " + ", and no leading minus appears. The label "1/s + 1/s' = 1/f:" also stays, since it states the general law and the signs belong to the numbers filled in. The comments on `fixed`, on the equation and at the top of the file need to follow the new rules.

A test should pin down the all-positive line as it stands, a virtual image with a converging lens, and a diverging lens where the second term and the right side are both negative. It should also check that a source trace whose `s` rounds to zero gives no equation line. For the rounding, a traced focus lying 0.004 before the paraxial one should give an offset of "0.00", and one lying 0.006 before it should give "-0.01".

@@ -2,12 +2,15 @@
  * Builds the lens-equation read-out lines from a source trace's paraxial and traced results and
  * stacks them as text. An afocal lens gives one line. A source that is not finite gives the focal
  * line alone. Otherwise the distance and magnification/blur lines follow, plus the lens equation
- * when the paraxial image is finite. addImageReadout places the first line highest.
+ * when the paraxial image is finite and none of the equation's distances prints as zero. The
+ * equation carries its signs in front of the fractions, never in a denominator. addImageReadout
+ * places the first line highest.
  */
 #include "draw/image_readout.h"
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "draw/legend_words.h"
 
@@ -19,17 +22,39 @@
 constexpr double kLineHeight = 15;
 constexpr double kMargin = 8;
 
+// False for "0.00" and "-0.00", and for the "--" of a value that is not finite.
+bool hasNonZeroDigit(const std::string& text) {
+  return text.find_first_of("123456789") != std::string::npos;
+}
+
 std::string fixed(double v, int places = 2) {
-  // Non-finite values show as "--". Adding 0.0 turns -0.0 into +0.0, so negative zero does not
-  // print as "-0.00".
+  // Non-finite values show as "--". A negative value that rounds to zero, and negative zero
+  // itself, lose the minus: -0.004 prints as "0.00", not "-0.00".
   if (!std::isfinite(v)) return "--";
   char text[48];
-  std::snprintf(text, sizeof text, "%.*f", places, v + 0.0);
+  std::snprintf(text, sizeof text, "%.*f", places, v);
+  if (text[0] == '-' && !hasNonZeroDigit(text)) return text + 1;
   return text;
 }
 
-// "1/640.00 + 1/290.12 = 1/148.15"-like: the reciprocal form people write.
-std::string reciprocal(double v) { return "1/" + fixed(v); }
+// "1/290.12" for 290.12 and for -290.12: the sign is left to the two functions below.
+std::string reciprocal(double v) { return "1/" + fixed(std::fabs(v)); }
+
+// A reciprocal that opens a side of the equation: "1/640.00" or "-1/640.00".
+std::string leadingTerm(double v) { return (v < 0 ? "-" : "") + reciprocal(v); }
+
+// A reciprocal that follows another one: " + 1/290.12" or " - 1/290.12".
+std::string addedTerm(double v) { return (v < 0 ? " - " : " + ") + reciprocal(v); }
+
+// The lens equation with its numbers, in the form people write:
+// "1/640.00 + 1/290.12 = 1/199.63", or "1/300.00 - 1/100.00 = -1/150.00" for a diverging lens.
+// Empty when a distance prints as zero, because "1/0.00" says nothing.
+std::string lensEquation(double s, double sPrime, double focalLength) {
+  for (double v : {s, sPrime, focalLength})
+    if (!hasNonZeroDigit(fixed(v))) return {};
+  return "1/s + 1/s' = 1/f:  " + leadingTerm(s) + addedTerm(sPrime) + " = " +
+         leadingTerm(focalLength);
+}
 
 }  // namespace
 
@@ -69,10 +94,12 @@
   third += "   " + say(words, img.found ? (img.virtualImage ? kVirtualImageWords : kRealImageWords)
                                         : kNoImageWords);
   lines.push_back(third);
-  // 1/s + 1/s' = 1/f is written only when the paraxial image distance is finite.
-  if (pi.finite)
-    lines.push_back("1/s + 1/s' = 1/f:  " + reciprocal(pi.s) + " + " + reciprocal(pi.sPrime) +
-                    " = " + reciprocal(p.focalLength));
+  // 1/s + 1/s' = 1/f is written only when the paraxial image distance is finite and every
+  // denominator prints as something other than zero.
+  if (pi.finite) {
+    const std::string equation = lensEquation(pi.s, pi.sPrime, p.focalLength);
+    if (!equation.empty()) lines.push_back(equation);
+  }
   return lines;
 }
 
